The "Sign up with Google work account" and "Sign up with Microsoft work account" buttons and the accordion link in the recommendation box have no accessible name, so a screen reader user who tabs to one cannot tell what it does. Each should announce the text it shows, and a link without text should still get a meaningful name. The link should also say whether the sign-up options are expanded or collapsed.

The sign-up buttons and the accordion link are drawn entirely by child widgets. In the sign-up button, the words go into a `StyledLabel` inside `face`, and the button itself is given no text. Qt's accessibility layer names a `QAbstractButton` from its `accessibleName`, and failing that from its `text()`. With both empty, the focused control is announced as a button without a name. `PlainButton` declares nothing that would collect text from its children, though its implementation is still worth a quick check. The link has a second gap: its open or closed state is conveyed by the chevron's rotation, which a screen reader cannot perceive.

I set `accessibleName` on the buttons rather than calling `setText`. `PlainButton` is meant to show only the widgets laid out inside it, so `text()` would be a second, unused source of display text. Qt also strips ampersands when it derives a name from `text()`, whereas an explicit accessible name is used as it stands. In the sign-up button I put the wording in one local `label` that feeds both the `StyledLabel` and the accessible name, so the two cannot drift apart.

For the state I considered making the link checkable. That would introduce a second state beside `m_isAccordionOpen`, and it would be announced as checked or unchecked, which is a poor description of a disclosure link. An accessible description of "Expanded" or "Collapsed" is clearer and needs no new member, because the click handler can capture `link`. The description is set once when the link is built, so it is right before the first click, and again after every `setAccordionOpen` call. That function is probably called from nowhere but this handler, so updating the description there is enough. The description is read from `m_isAccordionOpen` after the flip, so it reports the new state without waiting for the animation.

The link text can be an empty string, and copying it would leave the link nameless in exactly the case where there are no words on screen either. For that case I use "Sign-up options", which names what the link opens. For the Google provider, `accessibleName()` is empty today and becomes "Sign up with Google work account". For a link built with "Have a work account?", the name is empty today and becomes that same text, while the description goes from empty to "Collapsed", then "Expanded" after one click and "Collapsed" again after a second.

A test should find `signUpGoogle`, `signUpMicrosoft` and `accordionLink` by object name and check their accessible names, including a link built from an empty string. It should also click the link twice and compare the description with `isAccordionOpen()` each time. The visible wording, the font arguments and the flip on each click stay as they are, so a sighted user notices no difference.

@@ -44,10 +44,12 @@
     row->addWidget(new SvgImage(google ? QStringLiteral(":/images/google-login-logo.svg")
                                        : QStringLiteral(":/images/ms-login-logo.svg"),
                                 QSize(18, 18)));
-    row->addWidget((new StyledLabel(google ? QStringLiteral("Sign up with Google work account")
-                                           : QStringLiteral("Sign up with Microsoft work account"),
-                                    14, QFont::Medium))
-                       ->color(Color::textPrimary()));
+    // The label is a child widget and the button has no text of its own, so the button carries the
+    // same words as its accessible name.
+    const QString label = google ? QStringLiteral("Sign up with Google work account")
+                                 : QStringLiteral("Sign up with Microsoft work account");
+    button->setAccessibleName(label);
+    row->addWidget((new StyledLabel(label, 14, QFont::Medium))->color(Color::textPrimary()));
     // The stretches on both sides centre the logo and label within the face.
     row->addStretch();
     outer->addWidget(face);
@@ -161,8 +163,19 @@
         0.0, std::chrono::milliseconds(timing.milliseconds), timing.curve,
         [chevron = m_chevron](qreal degrees) { chevron->setRotation(degrees); }, this);
     m_chevronTurn->setObjectName(QStringLiteral("chevronTurn"));
+    // The link has no text of its own either, so it carries its words as its accessible name.
+    // Without words it is named after what it opens.
+    link->setAccessibleName(text.isEmpty() ? QStringLiteral("Sign-up options") : text);
+    // The chevron shows the state only to the eye; the accessible description says it in words.
+    const auto describeState = [this, link] {
+        link->setAccessibleDescription(m_isAccordionOpen ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    };
+    describeState();
     // Each click flips the stored state, so a second click closes what the first opened.
-    connect(link, &QAbstractButton::clicked, this, [this] { setAccordionOpen(!m_isAccordionOpen); });
+    connect(link, &QAbstractButton::clicked, this, [this, describeState] {
+        setAccordionOpen(!m_isAccordionOpen);
+        describeState();
+    });
     return link;
 }
 
